A weak theme match is suggested whenever the preceding result with matches held the same passage, even if that result came many minutes earlier. After a long pause this is coincidence, not confirmation. Such a passage should count as confirmed only if it turned up within the last two minutes.

The loop over result.matches keeps a candidate in one of two cases: is_stable_theme accepts its similarity and margin, or m_previous_keys contains its key. The second case is meant to catch a theme that runs through two thoughts in a row. But the set carries no time, so after a long silence or a long stretch without final segments, the old keys confirm a weak match as readily as keys from a few seconds ago.

I record when each set of candidates is found and let the set confirm only while that moment is at most CONFIRMATION_SPAN, two minutes, in the past. Two minutes leaves room for an ordinary pause in speech and for a slow search. The time comes from m_options.state->now(), which the suggestion cooldown already uses; it is probably a clock that tests can set, so a test need not really wait. Comparing job.transcript_timestamp values would also work, but those are stamps from the transcript, and I prefer one monotonic clock within the session.

Take a passage with similarity 0.70 and margin 0.03, which fails is_stable_theme, found once and then again three minutes later with no other result in between. Today the second match goes into kept because its key is in the set. With the limit, previous_is_recent is false, so the match is not kept. Its key is still inserted into keys, so a third occurrence thirty seconds later is confirmed. If the second occurrence comes after forty seconds, it is kept, as it is today.

A clearly confident match does not depend on the age at all, because is_stable_theme is still tested first. On the first result m_previous_found_at is the clock's epoch, but m_previous_keys is empty then, so the flag makes no difference. A test should pin down a weak repeat just inside the span, one at exactly two minutes, which still counts, and one just beyond it, followed by a prompt repeat that is confirmed.

@@ -228,12 +228,18 @@
         // Points into result.matches, which stays alive and unchanged until deliver() has
         // returned.
         std::vector<ThemeMatch const*> kept;
+        // After a long pause the same passage coming up again is a coincidence and no
+        // confirmation, so the remembered passages count only for a limited time.
+        auto const found_at = m_options.state->now();
+        bool const previous_is_recent = found_at - m_previous_found_at <= CONFIRMATION_SPAN;
+        m_previous_found_at = found_at;
         for (auto const& match : result.matches) {
             auto key = passage_key(match.verse);
             // With similarity 0.70 and margin 0.03 a passage fails on its own; it is kept only if
-            // the previous thought's set holds its key. That set stays untouched during the loop,
-            // so two matches in one result cannot confirm each other.
-            if (is_stable_theme(match.similarity, match.margin) || m_previous_keys.contains(key))
+            // the previous thought is recent and its set holds the key. That set stays untouched
+            // during the loop, so two matches in one result cannot confirm each other.
+            if (is_stable_theme(match.similarity, match.margin) ||
+                (previous_is_recent && m_previous_keys.contains(key)))
                 kept.push_back(&match);
             // Every candidate is remembered, kept or not; otherwise a weak one could never be
             // confirmed by the next thought.
@@ -288,7 +294,11 @@
     // uses it as a temporary within its own call.
     SemanticSequenceOptions const& m_options;
     std::stop_token const& m_stop;
+    // The longest time between two results in which the earlier one can confirm the later one.
+    static constexpr std::chrono::minutes CONFIRMATION_SPAN{2};
     std::set<std::string> m_previous_keys;
+    // When the passages in m_previous_keys were found; without meaning while that set is empty.
+    Clock::time_point m_previous_found_at{};
     std::uint64_t m_last_sequence = 0;
     // Empty while the search is ready; otherwise the state that was logged last.
     std::optional<std::string> m_unavailable_logged;
